The text editor outline test reads a recorded fill even when the drawing produced none, which is undefined behaviour and could crash the test program instead of giving a readable failure. A drawing with the wrong number of fills should fail the test cleanly and end it there.

The outline lambda draws the text editor's outline into a DrawingRecorder, checks with EXPECT_EQ that exactly one fill came out, and returns recorder.fills.front(). EXPECT_EQ records a failure but does not stop, so the lambda goes on to call front() whatever the count is. On an empty vector that is undefined behaviour. The comment gives the reason for the weak check: an ASSERT returns without a value, and this lambda has to return a Fill.

Suppose drawTextEditorOutline regresses and fills no path. At present the count check reports 0 against 1, then front() refers to an element that does not exist, and copying its Path may well crash the process and take any later tests with it. With a fatal check, the same 0 against 1 is reported, nothing is read, and the test ends. With two fills, the present code reports the count and carries on comparing the first fill; the new code stops at the count. With one fill, the caller gets the same colour and path as before, so the comparisons with WB::border are unaffected.

The obstacle is only the return value, so I let the lambda return void and write the fill into a reference parameter, which makes ASSERT_EQ legal inside it. Returning an empty Fill when nothing was recorded would also avoid the bad read, but the test would then go on to compare a default colour with WB::border and add misleading failures after the real one.

A fatal failure inside the lambda leaves only the lambda, not the test body. Both calls therefore need ASSERT_NO_FATAL_FAILURE; otherwise the test would continue with a default-constructed Fill. That macro also reports the calling statement, so the output tells whether the unfocused or the focused drawing went wrong. The two variables can no longer be const, which is a small price. No expected value changes, and no further test is needed, because the count check itself is what becomes reliable.

@@ -251,18 +251,21 @@
     editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::green);
     editor.setBounds (0, 0, 120, 24);
 
-    const auto outline = [&]
+    // Hands the fill back through a parameter, because an ASSERT can only be used where nothing is
+    // returned. It leaves just the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
+    const auto outline = [&] (DrawingRecorder::Fill& result)
     {
         DrawingRecorder recorder;
         juce::Graphics g { recorder };
         laf.drawTextEditorOutline (g, editor.getWidth(), editor.getHeight(), editor);
-        // EXPECT rather than ASSERT, because an ASSERT returns without a value and this lambda has
-        // to return a Fill.
-        EXPECT_EQ (recorder.fills.size(), 1u);
-        return recorder.fills.front();
-    };
-
-    const auto unfocused = outline();
+        // Without exactly one fill there is nothing sound to compare, and perhaps nothing to read.
+        ASSERT_EQ (recorder.fills.size(), 1u);
+        result = recorder.fills.front();
+    };
+
+    DrawingRecorder::Fill unfocused;
+    ASSERT_NO_FATAL_FAILURE (outline (unfocused));
 
     // A component can take keyboard focus only when it is showing in a window, so the editor gets
     // one of its own. Focus may arrive later as a message, hence the wait.
@@ -274,7 +277,8 @@
     // the test would pass without having tested anything.
     ASSERT_TRUE (editor.hasKeyboardFocus (true));
 
-    const auto focused = outline();
+    DrawingRecorder::Fill focused;
+    ASSERT_NO_FATAL_FAILURE (outline (focused));
 
     EXPECT_EQ (unfocused.colour, WB::border);
     EXPECT_EQ (focused.colour, WB::border);
